The device report tests write the same device facts out more than once while they set up the simulated bus. Each HID collection gives its VID and PID once in its path and again as its attributes, so a slip in one copy leaves a device that contradicts itself. The 046D:C547 collection is spelled out in full in four tests, and the Bluetooth radio sets its class and service by hand, just as the USB nodes do. State each of these facts once per device, so that the setup shows what differs between tests. Keep every simulated device and expected text as it is.

The setup lines in these tests call bus.add directly, and that function takes a device path and, separately, the VID and PID. The path comes from simHidPath, which needs the same two numbers. The result is a call such as bus.add(simHidPath(0x1532, 0x00B7, 2), 0x1532, 0x00B7, 0x000C, 0x0001, 5, 0, 91), where the first four hexadecimal literals are two values written twice. Nothing ties the copies together, although every one of these tests means them to agree.

The risk is a quiet one. If someone copies a line and changes only one of the two PIDs, the code compiles and the bus holds a collection whose path names one device and whose attributes name another. The HID rows probably take VID and PID from the attributes and the interface number from the path, so such a test could still pass while describing a device that cannot exist. I want that mistake to be impossible to write here.

The second repetition is the collection 046D:C547 on page 0xFF00, usage 1, with 20-byte input and output reports and no feature report. The row format test, the HID table test and both inventory tests add it with the full argument list. Only the interface number varies: the row format test leaves it out and the other three use 2. A reader has to compare nine arguments to discover that it is the same collection each time.

The third is smaller. addUsbNode stores SPDRP_CLASS and SPDRP_SERVICE on its node, and the inventory test then stores the same two properties on the radio by hand. The radio cannot simply go through addUsbNode, because it needs the Bluetooth class GUID, which addBluetoothNode supplies and addUsbNode does not. What the two have in common is the pair of registry strings, so that pair is the right thing to share.

For the collections I add addCollection, a free function in the anonymous namespace that takes the bus, VID, PID, interface number, usage page, usage and the three report lengths. It builds the path from the same VID and PID that it passes to bus.add, and it returns the SimCollection reference, so .product, .productFails and openFailsNoAccess are still set on the result as before. On top of it, addVendorCollection fixes everything about 046D:C547 except the interface number. For the nodes, setClassAndService writes the two strings, and both addUsbNode and the radio call it.

I consider a shared fixture instead, like the one that already holds the bus and addReceiver for the capture tests. It does not fit well, because the repetition crosses several suites: the row format test, the table test, the inventory tests and that fixture itself all build paths by hand. Free functions serve all of them without moving any test into another suite, and addReceiver can call addCollection with its own bus member. Another option is to change SimBus::add so that it builds the path itself, but that is a shared simulation header, and other tests probably rely on passing a path of their own.

Two examples show that the devices stay the same. The second collection of the row format test becomes addCollection(bus, 0x1532, 0x00B7, 2, 0x000C, 0x0001, 5, 0, 91). Inside, that calls simHidPath(0x1532, 0x00B7, 2) and hands bus.add the same VID, PID, page, usage and lengths as today, so the expected row still begins with 1532:00B7 and interface 2. The radio gets setClassAndService(radio, L"Bluetooth", L"BTHUSB"), which stores the same two strings under the same two codes that the present lines use.

The interface number needs some care. simHidPath defaults it to -1, which leaves the interface out of the path, and two calls rely on that default. I make the parameter mandatory in both new collection functions, so those two calls now pass -1 explicitly. The path is the same as with the default, and the -1 that the first expected row prints now has a visible counterpart in its setup. Interface 0, used for the collection on another page in the capture test, is a real interface number and stays 0.

Order matters too. The row format test reads infos[0] and infos[1], and its comment says that it assumes enumeration follows the order of adding. I therefore keep each call exactly where it stands. In the capture test that lists the receivers to be left out, I only realign the trailing comments, because the shorter calls move them; the input length of 4, page 0xFF00 and vendor 0x1D58 all remain.

No new test case is needed, since the report code does not change and the existing expectations already pin the outcome. The row and table texts check the ids, the interface numbers and the lengths that pass through addCollection, and the inventory text should check the bracketed class and service of the USB nodes and the radio. None of those expected strings changes, so a wrongly ordered argument in one of the new functions should show up as a mismatch in at least one of them.

@@ -12,10 +12,24 @@
 
 namespace {
 
+// Adds a collection whose path is built from the same VID and PID that its attributes report.
+// An interfaceNumber of -1 leaves the interface out of the path.
+SimCollection& addCollection(SimBus& bus, uint16_t vid, uint16_t pid, int interfaceNumber, uint16_t usagePage,
+                             uint16_t usage, uint16_t inputLength, uint16_t outputLength, uint16_t featureLength) {
+    return bus.add(simHidPath(vid, pid, interfaceNumber), vid, pid, usagePage, usage, inputLength, outputLength,
+                   featureLength);
+}
+
+// The collection that several tests share: 046D:C547 on page 0xFF00 usage 1, with 20-byte input
+// and output reports and no feature report. Only its interface differs between them.
+SimCollection& addVendorCollection(SimBus& bus, int interfaceNumber) {
+    return addCollection(bus, 0x046D, 0xC547, interfaceNumber, 0xFF00, 0x0001, 20, 20, 0);
+}
+
 TEST(DeviceReportFormat, HidRowsAlignInFixedColumns) {
     SimBus bus;
-    bus.add(simHidPath(0x046D, 0xC547), 0x046D, 0xC547, 0xFF00, 0x0001, 20, 20, 0);
-    bus.add(simHidPath(0x1532, 0x00B7, 2), 0x1532, 0x00B7, 0x000C, 0x0001, 5, 0, 91);
+    addVendorCollection(bus, -1);
+    addCollection(bus, 0x1532, 0x00B7, 2, 0x000C, 0x0001, 5, 0, 91);
     // The row checks below assume the bus enumerates collections in the order they were added.
     const auto infos = enumerateHidInterfaces();
     ASSERT_EQ(infos.size(), 2u);
@@ -46,7 +60,7 @@
 protected:
     SimBus bus;
     SimCollection& addReceiver(uint16_t pid, uint16_t inputLength = 5) {
-        return bus.add(simHidPath(0x1D57, pid, 1), 0x1D57, pid, 0x000A, 0x0001, inputLength, 0, 0);
+        return addCollection(bus, 0x1D57, pid, 1, 0x000A, 0x0001, inputLength, 0, 0);
     }
 };
 
@@ -87,9 +101,9 @@
 TEST_F(XentaCaptureTest, SilentAndUnopenableReceiversSayWhyAndOthersAreLeftOut) {
     addReceiver(0xFA60);
     addReceiver(0xFA61).openFailsRead = true;
-    addReceiver(0xFA62, 4);                                                    // too short for status frames
-    bus.add(simHidPath(0x1D57, 0xFA63, 0), 0x1D57, 0xFA63, 0xFF00, 1, 64, 0, 0);  // another page
-    bus.add(simHidPath(0x1D58, 0xFA64, 1), 0x1D58, 0xFA64, 0x000A, 1, 8, 0, 0);   // another vendor
+    addReceiver(0xFA62, 4);                                      // too short for status frames
+    addCollection(bus, 0x1D57, 0xFA63, 0, 0xFF00, 1, 64, 0, 0);  // another page
+    addCollection(bus, 0x1D58, 0xFA64, 1, 0x000A, 1, 8, 0, 0);   // another vendor
     EXPECT_EQ(captureXentaStatusFrames(),
               L"\nXenta 1D57:FA60 status frames (6 s):\n"
               L"  none (mouse off, asleep or on Bluetooth?)\n"
@@ -101,9 +115,9 @@
 TEST(DeviceReport, HidTableListsEveryCollectionInEnumerationOrderWithItsProduct) {
     SimBus bus;
     // The trailing spaces are trimmed from the product in the expected row.
-    bus.add(simHidPath(0x046D, 0xC547, 2), 0x046D, 0xC547, 0xFF00, 0x0001, 20, 20, 0).product = L"USB Receiver  ";
+    addVendorCollection(bus, 2).product = L"USB Receiver  ";
     // A failing product read keeps the row, with an empty product column.
-    bus.add(simHidPath(0x1532, 0x00B7), 0x1532, 0x00B7, 0x0001, 0x0002, 8, 0, 0).productFails = true;
+    addCollection(bus, 0x1532, 0x00B7, -1, 0x0001, 0x0002, 8, 0, 0).productFails = true;
     EXPECT_THAT(buildFullDeviceReport(),
                 ::testing::StartsWith(std::wstring(
               L"VID:PID    IF  UsagePg:Usage  In  Out Feat  Product\n"
@@ -123,10 +137,15 @@
 constexpr DEVPROPKEY kBluetoothBattery = {{0x104EA319, 0x6EE2, 0x4701, {0xBD, 0x47, 0x8D, 0xDB, 0xF4, 0x25, 0xBB, 0xE5}},
                                           2};
 
+// The two registry strings that the USB section prints in brackets, as "[class (service)]".
+void setClassAndService(SimDeviceNode& node, const std::wstring& cls, const std::wstring& service) {
+    node.setRegistryString(SPDRP_CLASS, cls);
+    node.setRegistryString(SPDRP_SERVICE, service);
+}
+
 SimDeviceNode& addUsbNode(SimBus& bus, const std::wstring& id, const std::wstring& cls, const std::wstring& service) {
     auto& node = bus.addNode(id);
-    node.setRegistryString(SPDRP_CLASS, cls);
-    node.setRegistryString(SPDRP_SERVICE, service);
+    setClassAndService(node, cls, service);
     return node;
 }
 
@@ -139,8 +158,8 @@
 
 TEST(DeviceInventory, SectionsListUnopenableCollectionsUsbAndBluetoothDevices) {
     SimBus bus;
-    bus.add(simHidPath(0x046D, 0xC547, 2), 0x046D, 0xC547, 0xFF00, 0x0001, 20, 20, 0);
-    auto& held = bus.add(simHidPath(0x1532, 0x00B7, 2), 0x1532, 0x00B7, 0xFF00, 0x0001, 91, 0, 0);
+    addVendorCollection(bus, 2);
+    auto& held = addCollection(bus, 0x1532, 0x00B7, 2, 0xFF00, 0x0001, 91, 0, 0);
     held.openFailsNoAccess = true;
     // The held collection's node carries the bus-reported description, which is the name the
     // unopenable section prints.
@@ -165,8 +184,7 @@
     // The radio has the class GUID but is enumerated under USB, and it appears only in the USB
     // section.
     auto& radio = addBluetoothNode(bus, L"USB\\VID_8087&PID_0029\\4", L"Intel Wireless Bluetooth");
-    radio.setRegistryString(SPDRP_CLASS, L"Bluetooth");
-    radio.setRegistryString(SPDRP_SERVICE, L"BTHUSB");
+    setClassAndService(radio, L"Bluetooth", L"BTHUSB");
     addBluetoothNode(bus, L"BTHENUM\\DEV_AABBCCDDEEFF\\1", L"WH-1000XM4")
         .setProperty(kBluetoothBattery, DEVPROP_TYPE_BYTE, {80});
     // The same 80 stored as a four-byte value prints no battery, only the name.
@@ -193,7 +211,7 @@
 // even with no lines under them.
 TEST(DeviceInventory, EmptySectionsKeepTheirTitlesExceptTheUnopenableOne) {
     SimBus bus;
-    bus.add(simHidPath(0x046D, 0xC547, 2), 0x046D, 0xC547, 0xFF00, 0x0001, 20, 20, 0);
+    addVendorCollection(bus, 2);
     EXPECT_EQ(buildDeviceInventorySections(),
               L"\nUSB devices, including ones without a HID interface (VID:PID  name  [interfaces]):\n"
               L"\nBluetooth devices Windows knows about:\n");
